The inductive calculation can return an ordinary-looking failure rate when dT puts the hot spot at or below absolute zero, and whether it refuses depends on the temperature class. Such an item should be refused with the existing dT message in every class, because a wrong rate goes unnoticed.

CalcItemInductive raises (hotSpot + 273) / NT to the power G and takes the exponential of the result. The only protection against an impossibly cold hot spot is the std::isfinite test on lambdaP, which relies on pow returning NaN for a negative base. That holds only when G is fractional. A whole, even G such as 14 or 10 makes the negative base positive again, so the exponential is finite and the rate is stored as if it were valid. A hot spot of exactly -273 C is also accepted, because pow gives 0 and lambda_b becomes simply A.

Take an item at 40 C with dT = -600 in a class with NT = 352 and G = 14. The hot spot is -620 C, which is -347 K. At present (-347 / 352)^14 is about 0.82 and its exponential about 2.27, exactly what a hot spot of +347 K gives, so the item gets the rate of a part at 74 C. With a G of 8.7, the same input gives NaN and is refused. Under the new rule both are refused with the dT message. The 51 C hot spot in the 130 C class still gives a lambda_b of about 0.00259.

I test the hot spot itself before the power is taken, using zenpr20::AboveAbsoluteZero, which the shared conventions already provide. Testing the sign of the power's result would not work, since the sign is already lost there. The finite test then has nothing left to catch: the class limit bounds the hot spot from above, the new test bounds it from below, and a NaN from the item temperature fails the new comparison too. I therefore let the new test replace it. I keep the refusal text, because fractional classes already answer that way, and I keep its place after the quality tests, so an item with several faults still reports the same one first.

A test should pin the dT = -600 case for a class with a whole G and for one with a fractional G, a hot spot at or just below -273 C, and one a little above it that still calculates. The refused cases should also confirm that the item's failure rate is not written. The comment on the hottest member should mention the lower bound, since anyone adding a rating row with a whole G needs to know about it.

@@ -48,7 +48,9 @@
   // Scaled integers: the transformer row {180, 364, 87, 130} means A = 0.0018, NT = 364 K and G =
   // 8.7.
   std::int16_t a, nt, g;
-  // Inclusive limit in degrees C: a hot spot equal to it is still computed.
+  // Inclusive upper limit in degrees C: a hot spot equal to it is still computed. The lower limit
+  // is the same for every class and so has no member: CalcItemInductive refuses a hot spot that
+  // does not lie above absolute zero, whatever the G of the row.
   float hottest;
 };
 // Row order must follow kTransformerRatingTexts, since the 0-based rating picks the row.
@@ -171,16 +173,17 @@
     // Fixed and molded coils, like transformers, keep piC = 1.
     if (type == kVariableCoil) piC = 2.0f;
   }
+  // A rise far below any real one puts the hot spot at or below absolute zero. The result of pow
+  // does not show this reliably: a negative base gives NaN with a fractional G, but a finite value
+  // with a whole one. With NT = 352 and G = 14, -347 K would get the rate of +347 K. A hot spot
+  // that is NaN fails the test as well, so every rate computed below is finite.
+  if (!zenpr20::AboveAbsoluteZero(hotSpot)) return RefuseNotDefined(msg, "dT");
   const double a = rating->a * (transformer ? 0.00001 : 0.000001);
   // For the 130 C transformer class at a 51 C hot spot: (324 / 364)^8.7 is about 0.363, its
-  // exponential about 1.438, and times 0.0018 gives lambda_b of about 0.00259. A hot spot below
-  // absolute zero with a fractional G makes pow return NaN, which the finite test below turns into
-  // a refusal.
+  // exponential about 1.438, and times 0.0018 gives lambda_b of about 0.00259.
   const double lambdaB = a * std::exp(std::pow((hotSpot + 273.0) / rating->nt, rating->g * 0.1));
   const float lb = static_cast<float>(lambdaB);
   const float lambdaP = lb * piQ * piC * piE;
-  // A rise far below any real one leaves no finite rate.
-  if (!std::isfinite(lambdaP)) return RefuseNotDefined(msg, "dT");
   // Overwrites the provisional piC along with the remaining factors.
   zenpr20::PutFactors(f, {{kIndLambdaB, lb}, {kIndPiQ, piQ}, {kIndPiC, piC}, {kIndLambdaP, lambdaP}});
   put_f32(item, kItemFailureRate, lambdaP);
